When a frame is destroyed while a bar with dock hooks is docked in it, the bar docks in its home frame again, but its position is lost: it always lands in a new row at the end of the dock bar. Someone who had put a toolbar next to others has to drag it back. The returning bar should take the same position on the matching side of the home frame, moved back along that side if the home frame is too small to show it there. If the home frame has no dock bar on that side, docking should work as it does today.

The hook handles WM_DESTROY before passing it on, and that is the last moment when a bar docked in the dying frame can be saved. At that point it takes the bar off the old frame's list with away->RemoveControlBar(bar) and calls home->DockControlBar(bar, 0U, nullptr). The bar survives, but neither argument says anything about where it was. For DockControlBar, a dock bar id of 0 means the first side the bar's alignment names, and a null rectangle means a row of its own at the end.

The side itself is probably right already, because a dock bar gives its side to the bars it takes in. What gets lost is the row and the offset along it. The information still exists when the hook runs: the bar, its dock bar and the home frame all have live windows, so their screen rectangles can be read. The null rectangle simply throws that away.

DockControlBar already accepts a screen rectangle and puts the bar into the row and place that it falls on. So I only need to work out the right rectangle for the home frame. The bar's own screen rectangle is no use as it stands, since the two frames sit at different places on the desktop. What carries over is the distance between the bar and the top-left corner of its dock bar, so I shift the rectangle by the difference between the two dock bars' corners.

To find the matching dock bar I take the control id of the bar's present dock bar and ask the home frame for the bar with that id, checking with IsDockBar that it really is a dock bar. I then pass that id to DockControlBar instead of 0, so the rectangle and the dock bar it was computed for always belong together. Relying on the alignment for the side and on my own lookup for the rectangle could let the two disagree.

Take a bar at (300,150)-(500,176) on a top dock bar whose corner is at (100,150), and a home frame whose top dock bar starts at (20,80). Today the hook passes 0 and null, and the bar gets a new last row. With the new lines it passes the top dock bar's id and (220,80)-(420,106), which is 200 pixels from the left and in the first row, just as before.

A home frame can be smaller than the frame that goes. If its client area in the same example ends at x = 400, the computed rectangle sticks out by 20 pixels, so it moves back to 200..400. The shift never takes the bar past the start of the dock bar, so a bar longer than the available room starts at the beginning. I measure against the frame's client area and not the dock bar's own width, because an empty dock bar may have little or no extent, and that would push every bar to the start. For a bar on the left or right side the same rule applies vertically.

If the home frame has no dock bar with that id, or the bar has no dock bar at all, the helper answers 0 and the call gets 0 and a null rectangle, exactly what it gets now. I do not try the opposite side: moving a bar from left to right is a decision the user did not make, and the existing fallback is already defined.

I considered ReDockControlBar and the drag context's most recent dock place instead. That place is a recorded one, and it probably describes wherever the bar was last docked before a drag or a float, which need not be its place in the frame that is going. Reading the live windows answers the actual question and needs no stored state, so no class has to gain a member.

Order matters a little. The rectangles have to be read before the bar is docked at home, because docking moves the bar's window and changes its m_pDockBar. I read them first in that block, ahead of RemoveControlBar. The floating check around the block stays as it is, so a bar in a floating frame never reaches this code, and the dock site assignments after it are untouched. The position is only as exact as the home frame's rows allow: if its rows are taller, the same offset may fall into a different row, and that is the same judgement a drop by the user would get.

A test should dock a bar beside another one in a second frame, destroy that frame, and check that the bar ends up in the home frame at the matching offset and not in a new last row. A second case should use a home frame narrower than the bar's offset plus its width and check that the bar is moved back. A third should leave that side out of the home frame's docking and confirm that the outcome is the one the present call gives.

@@ -1,5 +1,6 @@
 // A toolkit bar's docking set-up and its dock hooks, which follow the frame the bar is
-// in when that is not its home frame.
+// in when that is not its home frame. A bar that comes home from a frame that goes keeps
+// its place on the side it was docked at.
 #include "toolkit/bars/QZControlBar.h"
 
 #include "framework/DockBar.h"
@@ -60,6 +61,47 @@
     m_pHomeHook = nullptr;
 }
 
+namespace {
+
+// How far the stretch from..to moves back to end at limit, without starting before start.
+LONG GetBackShift(LONG from, LONG to, LONG start, LONG limit)
+{
+    if (to <= limit || from <= start)
+        return 0;
+    const LONG over = to - limit;
+    const LONG room = from - start;
+    return over < room ? over : room;
+}
+
+// Where a bar docked in another frame docks in its home frame: on the dock bar of the same
+// side, as far from its corner as now, or further back along the side when the home frame
+// ends before that. The id of that dock bar, with the place (screen) in place; 0 when the
+// home frame has no such dock bar.
+UINT FindHomePlace(const CQZControlBar* bar, CFrameWnd* home, RECT& place)
+{
+    const int id = bar->m_pDockBar ? bar->m_pDockBar->GetDlgCtrlID() : 0;
+    const CControlBar* side = id > 0 ? home->GetControlBar(static_cast<UINT>(id)) : nullptr;
+    if (!side || !side->IsDockBar())
+        return 0;
+    RECT from{};
+    bar->m_pDockBar->GetWindowRect(&from);
+    RECT to{};
+    side->GetWindowRect(&to);
+    bar->GetWindowRect(&place);
+    ::OffsetRect(&place, to.left - from.left, to.top - from.top);
+    // The frame's client area is the limit: an empty dock bar may have no extent.
+    RECT client{};
+    home->GetClientRect(&client);
+    home->ClientToScreen(&client);
+    if (bar->IsHorzBar())
+        ::OffsetRect(&place, -GetBackShift(place.left, place.right, to.left, client.right), 0);
+    else
+        ::OffsetRect(&place, 0, -GetBackShift(place.top, place.bottom, to.top, client.bottom));
+    return static_cast<UINT>(id);
+}
+
+}  // namespace
+
 CQZDockContextWndHook::~CQZDockContextWndHook() = default;
 
 LRESULT CQZDockContextWndHook::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -69,13 +111,17 @@
     CQZControlBar* bar = m_pBar;
     CFrameWnd* away = bar && ::IsWindow(bar->m_hWnd) ? bar->GetParentFrame() : nullptr;
     const bool isAway = away && away != bar->m_pHomeFrame;
-    // A bar docked in a frame that goes would go with it: it docks at home again first.
+    // A bar docked in a frame that goes would go with it: it docks at home again first, at
+    // the same place when the home frame has a dock bar on that side.
     // A floating bar's own frame takes care of it.
     CFrameWnd* home = bar ? bar->m_pHomeFrame : nullptr;
     if (isAway && home && ::IsWindow(home->m_hWnd) && !bar->IsUndocked() &&
         (!bar->m_pDockBar || !bar->m_pDockBar->m_bFloating)) {
+        // Read while the bar is still in its old place: docking moves it.
+        RECT place{};
+        const UINT side = FindHomePlace(bar, home, place);
         away->RemoveControlBar(bar);
-        home->DockControlBar(bar, 0U, nullptr);
+        home->DockControlBar(bar, side, side ? &place : nullptr);
         home->AddControlBar(bar);
         bar->m_pDockSite = home;
         if (bar->m_pDockContext)
